After SetDefaultChroose has moved the choice away from a chosen item, that item rightly keeps its flag for the moment, but the next click does not clean it up. The click clears only the current item, so the older one stays flagged beside the clicked one, and the group shows two choices. The same happens after SetDefaultChroose with no item, and with items that are already flagged when they are bound. When the handler runs after a click, the clicked item should be the only flagged item in its group. SetDefaultChroose itself must keep leaving earlier flags alone.

The controller is supposed to keep a group of choosers to a single choice, but itemClicked only knows about one earlier choice, the one held in curChroose. It clears that item's chrooseFlag, redraws it, stores the sender as the new current item and sets the sender's flag. This is enough only if no item other than curChroose can have the flag when the click arrives, and the rest of the class does not guarantee that.

SetDefaultChroose is the clearest way to break that assumption. It overwrites curChroose with the new item and sets that item's flag, but it does nothing to the item that was current before. This is deliberate, because the class documents that the flag of an item chosen before is left as it is. The consequence is that the controller forgets an item that is still flagged, and no later click finds it unless the user clicks that very item.

Take a group of a, b and c. A click on a sets a's flag and makes a current. SetDefaultChroose(c) then sets c's flag and makes c current, while a stays flagged. Now b is clicked. Under the present lines c is cleared and b is set, so a and b are both true and only b is current. With the new lines the same click clears c, then finds a still flagged in the group and clears it too, so b alone is true when OnClickHandler runs.

The call with no item shows the same fault in a shorter sequence. After a click on a, SetDefaultChroose(nullptr) leaves curChroose empty and a flagged. A following click on b has no current item to clear, so today both a and b end up true. Items that are bound with chrooseFlag already true behave the same way, since add only stores the reference and registers the listener. In both cases the new pass over the group clears the leftover flag, because it looks at the flags themselves and not at the history of curChroose.

The obvious alternative is to clear the previous item inside SetDefaultChroose. I reject it because it contradicts the documented behaviour of that function, which callers may rely on, and because it would do nothing for items that arrive flagged. Clearing flags in add is no better: an item can be bound with a flag that its owner set on purpose, and wiping it during binding would change what is on screen before anyone clicks. The click is the moment when the group has to settle on one item, so the cleanup belongs there.

I still clear the current item separately before the pass over the group. SetDefaultChroose accepts any item, so curChroose may name a chooser that is not in itemRenderers, and a loop over the group alone would miss it. The order also matters when the chosen item is clicked again. Then current and sender are the same object: it is cleared first, the pass skips it because it is the sender, and it is set last. It ends with its flag true after two redraws, exactly as today.

The pass goes into a small file-local function, clearOtherFlags, since the header does not change and the function needs nothing private beyond the list it is given. It skips empty references, the sender, and items whose flag is already false. The last condition keeps ordinary clicks unchanged: when only the current item was flagged, nothing else is redrawn. Without it, every click would redraw the whole group, which costs work and could disturb subclasses that start an animation in UpdateRenderer.

UpdateRenderer is a virtual function that subclasses fill in, so the loop has to tolerate whatever a redraw does. If a redraw binds the controller again, itemRenderers is emptied and refilled while the loop is still running over it. For that reason the function takes the vector of references by value. Copying references instead of raw pointers matters as well, because a reference to an item that has been disposed in the meantime reads as none and is skipped. The copy is made once per click and is small next to the redraws.

The new loop would be a fourth place that sets chrooseFlag and then calls UpdateRenderer. ChrooseItemBase already offers ChangeChroose, which is documented to do exactly these two steps in that order and is final, so no subclass can give it another meaning. I use it in the loop and also for the existing pairs in itemClicked and SetDefaultChroose, so that all flag changes here go through one call and none can miss its redraw. The comments need to say that several flags can exist between a SetDefaultChroose and the next click, because that state is allowed and easy to mistake for a bug.

Tests should pin the a, b, c sequence above: a and c are both true after SetDefaultChroose(c), and only b is true after the click on b. A second case should pass a null item between two clicks, and a third should bind an item whose flag is already true and then click another one. It is also worth reading the flags from inside the handler, because the cleanup has to be finished before the handler runs. Finally, a click on the item that is already chosen should leave it flagged, and an ordinary click should not redraw items that had no flag.

@@ -3,11 +3,29 @@
  * Both forms of BindTag store the handler, drop the old group and add the new items; after that a
  * click or SetDefaultChroose updates the choice first and calls the handler last, so the handler
  * already sees the new current item.
+ * When the handler runs after a click, the clicked item is the only one of the group with the flag.
+ * SetDefaultChroose sets a flag but clears none, so until the next click several items can have it.
  */
 #include "ui/ChrooseController.h"
 
 #include "engine/Debug.h"
 #include "ui/GObjectUtils.h"
+
+namespace {
+
+// Clears the flag of every item of the group that has it, apart from keep, and redraws those items.
+// Items without the flag are not redrawn. The group is taken by value because a redraw runs code of
+// the item's subclass: if that code binds the controller again, the controller's own list changes
+// while this loop is still running. An item disposed by such a redraw reads as none and is skipped.
+void clearOtherFlags(std::vector<uikit::Ref<ChrooseItemBase>> group, const ChrooseItemBase* keep) {
+    for (auto& ref : group) {
+        ChrooseItemBase* item = ref.get();
+        if (!item || item == keep || !item->chrooseFlag) continue;
+        item->ChangeChroose(false);
+    }
+}
+
+}  // namespace
 
 ChrooseController::~ChrooseController() {
     // The items can outlive the controller, and their listeners point at it.
@@ -23,6 +41,8 @@
 }
 
 void ChrooseController::add(ChrooseItemBase* item) {
+    // An item can arrive with its flag already set. The flag is kept here, and the first click on
+    // another item of the group clears it.
     itemRenderers.emplace_back(item);
     item->onClick.add({this, &ChrooseController::itemClicked});
 }
@@ -54,15 +74,16 @@
 void ChrooseController::itemClicked(uikit::EventContext& context) {
     auto* sender = dynamic_cast<ChrooseItemBase*>(context.sender);
     if (sender) {
-        // The old item is cleared before the new one is set. When the chosen item is clicked again
-        // both are the same object, and this order leaves its flag true.
-        if (ChrooseItemBase* current = curChroose.get()) {
-            current->chrooseFlag = false;
-            current->UpdateRenderer();
-        }
+        // Old flags are cleared before the new one is set. When the chosen item is clicked again,
+        // current and sender are the same object, and this order leaves its flag true. The current
+        // item is cleared on its own because it can be outside the group: SetDefaultChroose accepts
+        // any item.
+        if (ChrooseItemBase* current = curChroose.get()) current->ChangeChroose(false);
+        // Other items of the group can still have the flag, from before a SetDefaultChroose or from
+        // before they were bound.
+        clearOtherFlags(itemRenderers, sender);
         curChroose = uikit::Ref<ChrooseItemBase>(sender);
-        sender->chrooseFlag = true;
-        sender->UpdateRenderer();
+        sender->ChangeChroose(true);
     } else {
         curChroose.reset();
     }
@@ -70,11 +91,10 @@
 }
 
 void ChrooseController::SetDefaultChroose(ChrooseItemBase* item) {
+    // The item chosen before keeps its flag although curChroose no longer names it, also when item
+    // is null. If it belongs to the group, the next click on another item clears it.
     curChroose = uikit::Ref<ChrooseItemBase>(item);
-    if (item) {
-        item->chrooseFlag = true;
-        item->UpdateRenderer();
-    }
+    if (item) item->ChangeChroose(true);
     if (OnClickHandler) {
         uikit::EventContext context;
         // With no item the choice is emptied and the handler still runs, so it must accept a null
